When the system's time zone changes while the program is running, Now() can keep returning the local time of the old zone until restart, so new date-times are off by whole hours. Now() should follow such a change within about a minute, and stay cheap during scans.

Now() gets its local date and clock from localtime_r, and the comment there says that this reads the system's zone once per run. That is deliberate, because Now is called for every song read and a local QDateTime would look the zone file up on each call. The cost is that a long-running program keeps the zone it started with, unless something else in the process happens to refresh it. A user who travels or corrects the zone setting then gets date-times in the old local time.

Suppose the zone changes from UTC to UTC+2 at 08:29:30 UTC on 1 June 2024, and Now runs at 08:30:00, when tv_sec is 1717230600. The present lines still give 08:30, about 45444.3542. With the new lines, tv_sec divided by 60 is 28620510, which differs from the 28620509 of the minute before. The zone is therefore read again and the result is 10:30, which is 45444.4375.

Switching to QDateTime::currentDateTime() for every call would also follow the zone, but it brings back the look-up that the comment warns about. tzset() refreshes the zone that localtime_r uses, so I call it just before localtime_r, at most once per clock minute in each thread. The call sits inside the branch for a new second, so repeated calls within one second still reuse the stored tm. Comparing the minute for inequality, instead of measuring elapsed time, means that a clock set back to an earlier minute also triggers a check. The thread_local minute matches how lastSecond is kept and needs no lock of our own.

A change made in the middle of a minute is picked up at that thread's first call in a later minute, so a short delay remains. The "once per run" comment becomes false and has to be reworded. A test can set TZ, call Now, set TZ to another zone and call Now on a fresh thread, whose first call always refreshes. It should compare the result with the expected local time and restore TZ afterwards. With an unchanged zone, results stay as they are.

@@ -14,6 +14,18 @@
 }  // namespace
 
 namespace {
+
+constexpr time_t kZoneCheckSeconds = 60;
+
+// Takes over a time zone that was changed while the program runs. This may
+// look at the zone file, so each thread does it once per interval at most.
+void RefreshZone(time_t second) {
+  thread_local time_t lastInterval = -1;
+  const time_t interval = second / kZoneCheckSeconds;
+  if (interval == lastInterval) return;
+  tzset();
+  lastInterval = interval;
+}
 
 TDateTime FromDateAndClock(const QDate& date, const QTime& clock) {
   const double days = static_cast<double>(kEpoch.daysTo(date));
@@ -42,9 +54,9 @@
 }
 
 TDateTime Now() {
-  // localtime_r reads the system's zone once per run; a local QDateTime would
-  // look the zone file up again on every call, and Now is called for every
-  // song read.
+  // localtime_r keeps the zone it has read, and RefreshZone renews it now and
+  // then; a local QDateTime would look the zone file up again on every call,
+  // and Now is called for every song read.
   // The local date and clock of a second serve every call within it: a scan
   // reads many songs a second.
   timespec now{};
@@ -52,6 +64,7 @@
   thread_local time_t lastSecond = -1;
   thread_local tm local{};
   if (now.tv_sec != lastSecond) {
+    RefreshZone(now.tv_sec);
     if (localtime_r(&now.tv_sec, &local) == nullptr) {
       lastSecond = -1;
       return ToDateTime(QDateTime::currentDateTime());
